The due-time test and the ring rows for a consumer that was away all run the panel's stream: 10000 Hz, 16 channels, one block every 32 ms. A mistake in how the rate, the scanned channels or the block size turn into a block's due time could pass them as long as that single combination comes out right. Check due times, catching up without drift, and the block contents at several rates, scans and block sizes. Check the ring limit for shorter block periods and smaller scans too, including an absence that ends just before one block too many. Keep the present checks.

The ring test starts its stream at 10000.0 Hz with blocks of 10240 bytes, and it measures every absence as `c.blocksAway * 32ms`. The due-time test just before `ALateConsumerGetsTheDueBlocksAtOnceWithoutDrift` also thinks in steps of 32 ms, down to its final advance of 31 ms that must deliver nothing. These checks are sharp, but they all stand on one combination of rate, scan and block size.

The due time of a block depends on three inputs: the clock rate, the number of channels converted per tick, and the number of words in the block. For the panel's stream that is 5120 words over 16 x 10000 samples per second, which gives 32 ms. A constant that happens to fit these values passes as well as the right formula does.

A concrete example shows the gap. Take channels 3 to 9 at 100000 Hz with blocks of 1400 bytes. That is 700 words, or 100 ticks of 7 channels, so a block takes 1 ms. If the pacing counted 16 channels whatever the scan is, it would arrive at 437.5 us instead. The ring rows as they stand would not notice, because for their scan of 16 channels the wrong count is also the right one.

With a row for this stream, the first probe moves the clock to 999 us and expects no block. The faulty pacing would have two blocks due by then, at 437.5 us and at 875 us, so the probe fails at once. Correct pacing returns 0 there and 1 after another 2 us, when the clock stands at 1.001 ms.

So I describe a stream by its rate, its two scan configuration bytes, its block size and the period I expect, and I write the period by hand in every row. Computing it inside the test from the other fields would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then go unseen. The rows cover the panel's stream, half its rate, small blocks, the top rate on 16 channels, a rate from an uneven divider, seven channels, and one channel alone.

Each row uses blocks that are whole scans. A block that ends in the middle of a scan raises the question of when exactly within a tick its last sample is converted, and this test has no need to settle that. With whole scans, the number of ticks over the rate and the number of words over the sample rate give the same time. The 3200-byte blocks at 62500 Hz are 100 ticks of 16 channels, hence 1600 us, and at 1e7 / 1001 Hz the same 100 ticks take 10010 us.

I probe one microsecond on either side of a due time instead of at the exact nanosecond. The simulator probably derives the due time from a floating-point rate, and I do not want a new row to depend on how its rate rounds to whole nanoseconds. The smallest period in the table is 1 ms, so a microsecond is still only a thousandth of it. The panel's own due-time test stays as it is.

The sequence of calls matters as much as the rows. After the first block the clock stands 1 us past one period. Stepping three blocks must bring it to exactly four periods, because `StepBlocks` moves the clock to the time when that many more blocks are due. The next pair of probes, just before and just after five periods, confirms that the step went neither too far nor not far enough.

Then the consumer goes away for four periods and 500 us. The 500 us are there on purpose. The clock ends at nine periods and 501 us, four blocks arrive at once, and the next one must still be due at ten periods. If the pacing restarted from the late delivery, that block would come only at ten periods and 501 us, and the probe at ten periods and 1 us would return 0 instead of 1. For the panel's stream this means 320 ms against a drifted 320.501 ms. An absence of exactly four periods would leave only 1 us of drift, and the last probe would hide it.

The sequence delivers ten blocks in all, and I compare each with `SynthesizeBlock` at its own position in the stream. That ties the timing to the data: a block that arrives at the right time but repeats or skips samples after the catch-up fails too. It also keeps the rows honest about the scan, since the comparison uses the configuration the board currently holds.

For the ring I reuse the same stream description. A count of block periods can no longer say everything, because I also want an absence that stops just before another block falls due. A row therefore gives the time away and the number of blocks that fall due in it. The six present rows keep their ring depths, their exact multiples of 32 ms and their outcomes, so an absence of 3 x 32 ms with a ring of two still overflows.

The new pairs put the limit between two close times. With the ring of two at the top rate, an absence of 4799 us leaves two blocks waiting, so both are delivered and the stream goes on. At 4801 us a third block has fallen due, so nothing is delivered and the end status is 1117. Seven channels and one channel alone get the same pair around 3 ms. The panel's stream gets the row just short of its third block, next to its existing exact row.

These streams need a scan on the board before they start. `StreamedSynthesis` already builds such a configuration from a scan byte and a channels byte, with mixed per-channel settings. A second and a third copy would invite the copies to diverge, so I move that code into the `VirtualStream` fixture and let all three tests call it. The assertion on `ADC_SetConfig` then sits in a helper, where a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The panel rows of the ring test now send a configuration too, where they used the power-on one. The bytes 0x15 and 0xF0 scan channels 0 to 15, the same 16 channels per tick, so a block still takes 32 ms and the expected counts hold. The per-channel settings can change the sample values, but the ring test sets `keepBlocks` to false and checks only counts, the running state and the status. I also name the fixture for its virtual clock, because a generic suite name could clash with one in another test source linked into the same program.

@@ -1,6 +1,6 @@
 // Streams on the virtual clock: exact blocks in order, phase continuity,
-// odd block sizes, the end status, overflow and unplugging, stepped block by
-// block without waiting on wall time.
+// odd block sizes, due times at several rates and scans, the end status,
+// overflow and unplugging, stepped block by block without waiting on wall time.
 #include "SimTest.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
         SimTest::SetUp();
         // Comes after the base SetUp, whose Reset() returns the library to its power-on state.
         veldox_sim::UseVirtualClock(true);
+    }
+
+    // Configures board 0 to scan as the two bytes say. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetScan(uint8_t scanByte, uint8_t channelsByte)
+    {
+        std::array<uint8_t, 21> config{};
+        // Channels 0, 3, 6, 9, 12 and 15 get 0 and the others 1, so the scans of several channels
+        // mix both settings.
+        for (size_t ch = 0; ch < 16; ++ch) config[ch] = uint8_t(ch % 3 != 0);
+        config[17] = scanByte;
+        config[18] = channelsByte;
+        uint32_t size = 21;
+        ASSERT_EQ(ADC_SetConfig(0, config.data(), &size), 0u);
     }
 };
 
@@ -292,6 +305,63 @@
     EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, 31ms), 0u) << "and no further";
 }
 
+// A stream's rate, scan and block size, and how long one block of it takes.
+// Every block is a whole number of scans.
+struct StreamPace {
+    const char* name;
+    double hz;
+    uint8_t scanByte;
+    uint8_t channelsByte;
+    uint32_t blockBytes;
+    std::chrono::nanoseconds period;  // written out, not computed from the fields above
+};
+
+constexpr StreamPace kPanelPace = {"PanelsStream", 10000.0, 0x15, 0xF0, 10240, 32ms};
+constexpr StreamPace kTopRatePace = {"TopRateSixteenChannels", 62500.0, 0x15, 0xF0, 3200, 1600us};
+constexpr StreamPace kSevenChannelPace = {"ChannelsThreeToNine", 100000.0, 0x15, 0x93, 1400, 1ms};
+constexpr StreamPace kOneChannelPace = {"ChannelSevenAlone", 1e6, 0x11, 0x77, 2000, 1ms};
+
+const StreamPace kPaces[] = {
+    kPanelPace,
+    {"HalfThePanelsRate", 5000.0, 0x15, 0xF0, 10240, 64ms},
+    {"SmallBlocks", 10000.0, 0x15, 0xF0, 320, 1ms},
+    {"UnevenDivider", 1e7 / 1001, 0x15, 0xF0, 3200, 10010us},
+    kTopRatePace,
+    kSevenChannelPace,
+    kOneChannelPace,
+};
+
+class VirtualPacing : public VirtualStream, public ::testing::WithParamInterface<StreamPace> {};
+
+TEST_P(VirtualPacing, BlocksFallDueOnePeriodApartWithoutDrift)
+{
+    const StreamPace& pace = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetScan(pace.scanByte, pace.channelsByte));
+    ASSERT_EQ(StartStream(0, 0, pace.hz, pace.blockBytes), 0u);
+    // Probed a microsecond either side of the due time, so that no row depends on how its rate
+    // rounds to whole nanoseconds.
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, pace.period - 1us), 0u);
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, 2us), 1u);
+    // The step takes the clock to 4 periods, the due time of block 3.
+    EXPECT_EQ(veldox_sim::StepBlocks(0, 3), 3u);
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, pace.period - 1us), 0u);
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, 2us), 1u);
+    // Away until 9 periods and 501 us. The next block is still due at 10 periods; counted from
+    // the late delivery it would come 501 us after that.
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, 4 * pace.period + 500us), 4u);
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, pace.period - 502us), 0u);
+    EXPECT_EQ(veldox_sim::AdvanceVirtualTime(0, 2us), 1u);
+    const auto blocks = SinkFor(0).Blocks();
+    ASSERT_EQ(blocks.size(), 10u);
+    const uint32_t words = pace.blockBytes / 2;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(Words(blocks[k]), veldox_sim::SynthesizeBlock(0, k * words, words)) << "block " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualPacing, ::testing::ValuesIn(kPaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VirtualStream, ALateConsumerGetsTheDueBlocksAtOnceWithoutDrift)
 {
     ASSERT_EQ(StartStream(0, 0), 0u);
@@ -310,20 +380,29 @@
 // A consumer away for a while: more than the ring's blocks waiting overflow it.
 struct RingCase {
     const char* name;
+    StreamPace pace;
     uint32_t ringBlocks;
-    uint32_t blocksAway;  // how many block periods pass without a delivery
+    std::chrono::nanoseconds away;  // how long no block is taken
+    uint32_t waiting;               // blocks that fall due in that time
     bool overflows;
 };
 
 // Each depth is tried exactly full and one block over, so a limit that is off by one in either
-// direction fails a row.
+// direction fails a row. The rows just short of a third block fail when it falls due too early.
 const RingCase kRings[] = {
-    {"RingOfOneOneBlockWaits", 1, 1, false},
-    {"RingOfOneTwoBlocksWait", 1, 2, true},
-    {"RingOfTwoTwoBlocksWait", 2, 2, false},
-    {"RingOfTwoThreeBlocksWait", 2, 3, true},
-    {"PanelsRingFull", 128, 128, false},
-    {"PanelsRingOneBlockOver", 128, 129, true},
+    {"RingOfOneOneBlockWaits", kPanelPace, 1, 32ms, 1, false},
+    {"RingOfOneTwoBlocksWait", kPanelPace, 1, 2 * 32ms, 2, true},
+    {"RingOfTwoTwoBlocksWait", kPanelPace, 2, 2 * 32ms, 2, false},
+    {"RingOfTwoJustShortOfAThird", kPanelPace, 2, 3 * 32ms - 1us, 2, false},
+    {"RingOfTwoThreeBlocksWait", kPanelPace, 2, 3 * 32ms, 3, true},
+    {"PanelsRingFull", kPanelPace, 128, 128 * 32ms, 128, false},
+    {"PanelsRingOneBlockOver", kPanelPace, 128, 129 * 32ms, 129, true},
+    {"TopRateJustShortOfAThird", kTopRatePace, 2, 3 * 1600us - 1us, 2, false},
+    {"TopRateThreeBlocksWait", kTopRatePace, 2, 3 * 1600us + 1us, 3, true},
+    {"SevenChannelsJustShortOfAThird", kSevenChannelPace, 2, 3ms - 1us, 2, false},
+    {"SevenChannelsThreeBlocksWait", kSevenChannelPace, 2, 3ms + 1us, 3, true},
+    {"OneChannelJustShortOfAThird", kOneChannelPace, 2, 3ms - 1us, 2, false},
+    {"OneChannelThreeBlocksWait", kOneChannelPace, 2, 3ms + 1us, 3, true},
 };
 
 class Ring : public VirtualStream, public ::testing::WithParamInterface<RingCase> {};
@@ -332,14 +411,15 @@
 {
     const RingCase& c = GetParam();
     SinkFor(0).keepBlocks = false;
-    ASSERT_EQ(StartStream(0, 0, 10000.0, 10240, c.ringBlocks), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetScan(c.pace.scanByte, c.pace.channelsByte));
+    ASSERT_EQ(StartStream(0, 0, c.pace.hz, c.pace.blockBytes, c.ringBlocks), 0u);
     // These blocks are consumed on time and leave the ring empty, so only the blocks that fall due
     // during the absence count against it.
     ASSERT_EQ(veldox_sim::StepBlocks(0, 3), 3u);
-    const uint32_t delivered = veldox_sim::AdvanceVirtualTime(0, c.blocksAway * 32ms);
+    const uint32_t delivered = veldox_sim::AdvanceVirtualTime(0, c.away);
     // On overflow the blocks still waiting are lost too: with 129 due in a ring of 128, none is
     // delivered, not 128.
-    EXPECT_EQ(delivered, c.overflows ? 0u : c.blocksAway);
+    EXPECT_EQ(delivered, c.overflows ? 0u : c.waiting);
     EXPECT_EQ(veldox_sim::StreamRunning(0), !c.overflows);
     uint32_t status = 99;
     ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
@@ -425,14 +505,7 @@
 
 TEST_P(StreamedSynthesis, EqualsTheSamplesComputedOneByOne)
 {
-    std::array<uint8_t, 21> config{};
-    // Channels 0, 3, 6, 9, 12 and 15 get 0 and the others 1, so the scans of several channels mix
-    // both settings.
-    for (size_t ch = 0; ch < 16; ++ch) config[ch] = uint8_t(ch % 3 != 0);
-    config[17] = GetParam().scanByte;
-    config[18] = GetParam().channelsByte;
-    uint32_t size = 21;
-    ASSERT_EQ(ADC_SetConfig(0, config.data(), &size), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetScan(GetParam().scanByte, GetParam().channelsByte));
     // 501 is 31 * 16 + 5, so with 16 channels each block starts five channels further on, and 16
     // blocks pass before a start channel repeats.
     constexpr uint32_t kWords = 501;
